Once the window runs, what the program knows about its MIDI input goes stale. The reason returned by midiOff() stays set after a JACK server appears and the port opens, and it stays empty when the server is lost. After MIDI is turned off in the settings, both MIDI timers keep ticking. Reopening the input from the settings while it is already on does not print the port on standard error.

Keep the reason, the timers and the standard error lines in step with the input's state during the run. Note-offs still waiting for room must still be sent.

OpenMidi is the place where midiOff_ gets its value: it stores what midiPorts_.Open returns, prints it on standard error if it is not empty, calls ReportMidi and starts the timers. After that the state can still change through midiPoll_, whose callback calls Poll once a second and, when the status changed, only calls ReportMidi(false). ReportMidi updates the tool-tip, the status line and reportedMidiState_, but it does not touch midiOff_. So the reason describes the moment of opening and not the present state.

Take a start on JACK with no server running. Open returns some text, midiOff_ holds it, and the state is Waiting. When a server comes up, Poll opens the port, and standard error says that MIDI input is on, yet midiOff() still returns the old text. The opposite case is wrong too: a port that opened well leaves midiOff_ empty, and when its server stops the state becomes Lost while midiOff() still returns an empty string. The accessor is documented as why there is no MIDI input, or empty, so both answers contradict it.

The timers have a similar problem. OpenMidi starts midiPoll_ when the ports are watching and midiLight_ when they are open or watching, but it has no branch that stops either. The settings reach this function through OpenMidi(false). If the user switches from ALSA to no MIDI at all, neither condition holds, nothing is started, and whatever ran before goes on running. The light's timer has an interval of 50 ms, so that is twenty wake-ups a second for an input that no longer exists, plus one poll a second.

The third gap is the line on standard error. ReportMidi prints the system and the port address only if reportedMidiState_ was not already Open. A change from ALSA to JACK in the settings goes from Open to Open, so nothing is printed, although the address is now a different one. Someone who connects programs by that address needs exactly this line.

For the reason, I add a file-local function that takes the status after a Poll and the reason known before it. Open gives an empty string and Lost gives the text about the stopped server. Off gives the status detail if there is one. Waiting, and Off without a detail, keep the earlier reason, because a wait that continues has no better explanation than the one already stored. The callback assigns the result before it calls ReportMidi, so the report can use it.

I considered deriving the reason inside ReportMidi, which both paths share. That would overwrite the text that Open has just returned, and Open's own text is the more exact one for a fresh opening. Keeping the derivation in the poll callback leaves each path with a single source. The wording for a lost server moves into one constant, used both for midiOff_ and for the existing line on standard error, whose printed text stays the same.

For the announcement, OpenMidi sets reportedMidiState_ to Off before it opens anything. An opening from the settings that succeeds then always differs from the reported state, and its port is printed. At the start the member is Off anyway, and the atStart test still suppresses the line, so a default start prints no more than it does today. The reset also makes one more branch safe in ReportMidi: if a Poll ends in Off with a known reason, that reason is printed. OpenMidi cannot trigger this branch, because the reported state is already Off by then, so its own message does not appear twice.

The poll timer is simple to correct. MidiPorts documents Watching as whether Poll has anything to do, so the timer should run exactly when Watching is true. I apply that after every opening and after each poll. The small helper that does it leaves a running timer alone instead of restarting its interval, and stopping a QTimer from its own timeout callback is allowed.

The light's timer needs more care, because its callback does two jobs. It updates the light, and it calls SendWaiting, which sends MIDI commands that found the engine's queue full. If OpenMidi stopped it directly, a lit light could stay lit, and a waiting note-off could be left behind with its note still sounding. A note counted since the last tick would also go unnoticed and cause a false flash when MIDI is opened again later.

So OpenMidi only starts this timer, and the callback itself decides when it is finished. After updating the light and sending what it can, it stops if the ports are neither open nor watching, the light is dark and HasWaiting is false. Suppose MIDI is turned off just after a note came in. The next tick sees the new count and lights the light, the second tick after that puts it out, and the timer stops on that same tick if no command waits. Under the present lines it would go on ticking every 50 ms until the program ends.

I keep the light's timer running while the input waits for a server, as it does now. It could be limited to an open port, but then the poll would have to start it again on every reopening, and the gain is small. The helpers are free functions in an unnamed namespace, since they need only a timer, a status or the ports, and the class needs no new member. The one extra include is the string header, which the helper's return type calls for.

A test should check that midiOff() becomes empty once a Poll opens the port, and that it is not empty after a loss. It should also turn MIDI off with the light lit and see the light go dark. Another useful case fills the engine's queue, turns MIDI off and checks that the waiting note-off arrives. Reopening from the settings on another system should print one line with the new port. How Poll sets the status detail when a port fails to open again still has to be checked in MidiPorts; if it is empty, the earlier reason simply stays.

@@ -3,10 +3,49 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/qt/Glyphs.h"
 
 namespace tonefield {
+
+namespace {
+
+// Why there is no MIDI input while a lost server is waited for.
+constexpr const char* kServerStopped = "the JACK server stopped; waiting for one to run";
+
+// Starts or stops a timer; one that runs already keeps its rhythm.
+void SetRunning(QTimer& timer, bool run) {
+  if (run == timer.isActive()) return;
+  if (run) {
+    timer.start();
+  } else {
+    timer.stop();
+  }
+}
+
+// Why there is no MIDI input after a Poll changed the status, or empty.
+// before: the reason known until then, which stays while nothing newer
+// is known.
+std::string ReasonAfterPoll(const MidiStatus& status, const std::string& before) {
+  switch (status.state) {
+    case MidiState::Open:
+      return {};
+    case MidiState::Lost:
+      return kServerStopped;
+    case MidiState::Off:
+      if (!status.detail.empty()) return status.detail;
+      break;
+    case MidiState::Waiting:
+      break;
+  }
+  return before;
+}
+
+// Whether notes can come in, now or once a controller or a server appears.
+bool TakesNotes(const MidiPorts& ports) { return ports.IsOpen() || ports.Watching(); }
+
+}  // namespace
 
 Program::Program(const LaunchOptions& options)
     : options_(options),
@@ -25,7 +64,11 @@
   ConnectMenuBar();
   midiPoll_.setInterval(1000);
   QObject::connect(&midiPoll_, &QTimer::timeout, [this] {
-    if (midiPorts_.Poll()) ReportMidi(false);
+    if (midiPorts_.Poll()) {
+      midiOff_ = ReasonAfterPoll(midiPorts_.status(), midiOff_);
+      ReportMidi(false);
+    }
+    SetRunning(midiPoll_, midiPorts_.Watching());
   });
   core_.SetMidiPanic([this] { midiPorts_.Panic(); });
   core_.SetMidiFileOptions(
@@ -35,6 +78,11 @@
   QObject::connect(&midiLight_, &QTimer::timeout, [this] {
     UpdateMidiLight();
     midiPorts_.SendWaiting();
+    // With MIDI off the timer still puts the light out and sends the
+    // commands that wait for room (a note-off may be among them).
+    if (!TakesNotes(midiPorts_) && !window_.MidiLightLit() && !core_.midiInput().HasWaiting()) {
+      midiLight_.stop();
+    }
   });
 }
 
@@ -75,14 +123,18 @@
 }
 
 void Program::OpenMidi(bool atStart) {
+  // Whatever was open before is replaced: a port that opens now is reported
+  // with its own address, even when MIDI was on already.
+  reportedMidiState_ = MidiState::Off;
   core_.midiInput().Configure(
       {.transpose = options_.midiTranspose, .velocity = options_.midiVelocity, .channel = options_.midiChannel},
       core_.LatencyLogEnabled());
   midiOff_ = midiPorts_.Open(options_.midiApi, options_.midiAutoConnect);
   if (!midiOff_.empty()) std::fprintf(stderr, "tonefield: MIDI input is off: %s\n", midiOff_.c_str());
   ReportMidi(atStart);
-  if (midiPorts_.Watching()) midiPoll_.start();
-  if (midiPorts_.IsOpen() || midiPorts_.Watching()) midiLight_.start();
+  SetRunning(midiPoll_, midiPorts_.Watching());
+  // Only started here: the light's timer stops itself when its work is done.
+  if (TakesNotes(midiPorts_)) SetRunning(midiLight_, true);
 }
 
 void Program::ReportMidi(bool atStart) {
@@ -97,7 +149,10 @@
   window_.SetMidiDescription(text);
   if (!atStart || !usual) window_.SetStatusText(text);
   if (status.state == MidiState::Lost && reportedMidiState_ != MidiState::Lost) {
-    std::fprintf(stderr, "tonefield: MIDI input lost: the JACK server stopped; waiting for one to run\n");
+    std::fprintf(stderr, "tonefield: MIDI input lost: %s\n", kServerStopped);
+  } else if (status.state == MidiState::Off && reportedMidiState_ != MidiState::Off && !midiOff_.empty()) {
+    // Only after a Poll: OpenMidi says its own reason and reports from Off.
+    std::fprintf(stderr, "tonefield: MIDI input is off: %s\n", midiOff_.c_str());
   } else if (status.state == MidiState::Open && !atStart && reportedMidiState_ != MidiState::Open) {
     std::fprintf(stderr, "tonefield: MIDI input is on: %s port %s\n", status.system.c_str(), status.address.c_str());
   }
